In dot_product, instance_norm and copy_format, one VOLK kernel hands intermediate values to the next through memory as long as the whole operand. For long vectors those values leave the cache and have to be fetched again. The scratch memory in dot_product and copy_format also lacks the alignment that VOLK asks for, so VOLK falls back to its unaligned kernels. The comparison then charges VOLK for our plumbing. These three operations should keep their intermediate values in cache at any length and use scratch memory aligned for VOLK, with the same results as today.

This code exists to show how fast VOLK does an operation, so a handicap that we add ourselves is a bug in the measurement even when every output value is right. The peers are meant to be as fast as they can be made to be, and they are explicitly free to fuse and reorder. Three operations fall short of that because they are chains of kernels, and the way the kernels are chained costs time that has nothing to do with VOLK.

The first cause is length. In dot_product, b * d is written to product for all n elements, then a * c is written to out for all n, and only then are the two added. copy_format does the same with values between its two conversions. instance_norm has no scratch memory, but it multiplies into out over the whole vector and then runs over out again to add the offset. With n = 1,000,000, product alone is 4,000,000 bytes, so its first elements have probably left the fast caches by the time the addition reads them.

The second cause is alignment. VOLK's dispatcher looks at the pointers of a call and takes the aligned kernel only if all of them are multiples of volk_get_alignment(). A std::vector<float> gets its memory from the default allocator, which on common 64-bit platforms promises only 16 bytes. If VOLK wants 32 and product starts at an address ending in 0x10, both the multiplication that fills it and the addition that reads it go to the unaligned versions, however well a, b, c, d and out are aligned. Loads and stores that straddle cache lines come on top of that.

Both causes disappear if the chain runs on short blocks and the scratch memory holds just one block. I add a small helper, in_blocks, that calls the kernels with a starting index and a count, and a function, scratch, that gets one block from volk_malloc at the alignment VOLK reports. Aligning a full-length vector would mend only the second cause, and it would do nothing for instance_norm. Writing the arithmetic as one fused loop of our own would avoid scratch memory altogether, but then we would no longer be measuring VOLK's kernels.

For the block size I take 1024 floats, which is 4096 bytes. dot_product touches the most memory per block: four inputs, the output and the scratch, so 24,576 bytes, which fits a first-level data cache of 32 KiB. The size also has to preserve alignment from one block to the next. A step of 1024 elements is 4096 bytes for floats, 2048 for the 16-bit input and 1024 for the bytes that copy_format writes, and these are all multiples of 64. An operand that starts aligned therefore stays aligned in every block.

Take n = 2500 in dot_product. At present each of the three kernels is called once with 2500, and product holds 2500 floats. With blocks, the three kernels run with counts 1024, 1024 and 452, starting at 0, 1024 and 2048, and they reuse the same 1024 floats each time. For n up to 1024 there is one block and the calls have the same counts as now, so short vectors gain only the alignment and pay for little more than one loop test.

The results should not move, because each of these kernels computes an element from the elements at the same index. In copy_format an input of 4096 still becomes 16.0 in values and then the byte 16, whichever block it falls in. In instance_norm the factor and the offset must come from the mean and deviation of the whole vector, so they are computed before the blocks start. With mean 1 and deviation 2 they are still 0.35 and -0.05, and an input of 3 still gives about 1.0.

A few details need care. The loop index is a size_t, because an unsigned index stepping by 1024 could wrap around when n is close to the largest unsigned value. volk_malloc reports failure with a null pointer, whereas the vector throws std::bad_alloc, so scratch throws the same exception. The memory is not cleared as the vector's is, which is harmless because every block writes its scratch elements before reading them. A std::shared_ptr with volk_free as its deleter keeps the present arrangement, in which copies of the closure share one allocation and no repeat allocates.

A test should compare the three operations with a plain scalar loop at lengths around the block boundary, such as 1, 1023, 1024, 1025 and 2500, within the usual tolerance. The lengths just past a boundary matter most, since a wrong offset or a wrong last count would show up there. The speed itself is for the benchmark to show, and I would expect the difference mainly on vectors that exceed the caches.

@@ -2,9 +2,39 @@
 // 8e-6, thirty times everybody else's, buy its speed.
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "peers.h"
 
 namespace bench {
+
+namespace {
+
+// Where one kernel works on what another has stored, they take turns on blocks of this many elements, so
+// that it is still in the first-level cache: six blocks of floats are 24 KiB. A multiple of every vector
+// width, so that aligned operands are aligned in each block.
+constexpr unsigned kBlock = 1024;
+
+// Calls kernels(i, count) for each block of n elements: it starts at i, and only the last may be shorter.
+template <class Kernels>
+void in_blocks(unsigned n, Kernels kernels) {
+    for (size_t i = 0; i < n; i += kBlock) {
+        kernels(i, static_cast<unsigned>(std::min<size_t>(kBlock, n - i)));
+    }
+}
+
+// Room for one block of floats, aligned as VOLK wants it: given any pointer that is not, it takes its
+// unaligned kernels.
+std::shared_ptr<float> scratch() {
+    void* const memory = volk_malloc(kBlock * sizeof(float), volk_get_alignment());
+    if (!memory) throw std::bad_alloc();
+    return std::shared_ptr<float>(static_cast<float*>(memory), volk_free);
+}
+
+}  // namespace
 
 Work volk(const Problem& p) {
     // VOLK takes element counts as unsigned.
@@ -22,12 +52,14 @@
         case Op::scale:
             return repeat([=] { volk_32f_s32f_multiply_32f(out, a, kScale, n); });
         case Op::dot_product:
-            // Each element is a * c + b * d. The scratch vector is made once, with the work, and
+            // Each element is a * c + b * d. The scratch block is made once, with the work, and
             // shared by every copy of the closure, so no repeat allocates.
-            return repeat([=, product = std::make_shared<std::vector<float>>(n)] {
-                volk_32f_x2_multiply_32f(product->data(), b, d, n);
-                volk_32f_x2_multiply_32f(out, a, c, n);
-                volk_32f_x2_add_32f(out, out, product->data(), n);
+            return repeat([=, product = scratch()] {
+                in_blocks(n, [&](size_t i, unsigned count) {
+                    volk_32f_x2_multiply_32f(product.get(), b + i, d + i, count);
+                    volk_32f_x2_multiply_32f(out + i, a + i, c + i, count);
+                    volk_32f_x2_add_32f(out + i, out + i, product.get(), count);
+                });
             });
         case Op::exp:
             return repeat([=] { volk_32f_exp_32f(out, a, n); });
@@ -51,8 +83,11 @@
                 // With mean 1 and deviation 2, the factor is 0.35 and the offset is 0.3 - 0.35 =
                 // -0.05.
                 const float factor = kScale / deviation;
-                volk_32f_s32f_multiply_32f(out, a, factor, n);
-                volk_32f_s32f_add_32f(out, out, kBias - mean * factor, n);
+                const float offset = kBias - mean * factor;
+                in_blocks(n, [&](size_t i, unsigned count) {
+                    volk_32f_s32f_multiply_32f(out + i, a + i, factor, count);
+                    volk_32f_s32f_add_32f(out + i, out + i, offset, count);
+                });
             });
         // Their scale divides.
         case Op::i8_to_float:
@@ -71,12 +106,14 @@
             return repeat([=, to = p.bytes] { volk_32f_s32f_convert_8i(to, a, kToBytes, n); });
         case Op::copy_format:
             return repeat([=, in = static_cast<const int16_t*>(p.integers), to = p.bytes,
-                           values = std::make_shared<std::vector<float>>(n)] {
+                           values = scratch()] {
                 // Dividing by 1 / kFormatFactor multiplies by 16 / 4096, which moves 12 fractional
                 // bits to 4: 4096, which is 1.0, becomes 16.0. The second conversion, at scale 1,
                 // then gives the byte 16.
-                volk_16i_s32f_convert_32f(values->data(), in, 1 / kFormatFactor, n);
-                volk_32f_s32f_convert_8i(to, values->data(), 1, n);
+                in_blocks(n, [&](size_t i, unsigned count) {
+                    volk_16i_s32f_convert_32f(values.get(), in + i, 1 / kFormatFactor, count);
+                    volk_32f_s32f_convert_8i(to + i, values.get(), 1, count);
+                });
             });
         default:
             return {};
